The test that compares batched voice mixing with frame-by-frame mixing exercises too little. Its script sends voices to reverb but leaves the reflection registers unset, so nothing comes back. It has no pitch modulation and no CD audio, gives voices 0 and 3 no volume, and compares only frames and events. A batching fault in any of these would pass.

Make the script able to turn on audible reverb, pitch modulation and CD audio, compare sound RAM as well, and check that the output does not depend on how many frames each mix call asks for. The existing checks must stay.

The mixer has two ways to reach the same output. When nothing the voices read can change during a call, it mixes each voice over the whole stretch; when the interrupt is enabled, it goes frame by frame. `run_script` plays one fixed script either way, and `expect_same` demands equal frames and equal events. That comparison is the main protection for the faster path, so it is only as good as the material the script feeds it.

The weakest part is reverb. The script writes `0x198` with `0x000B`, which sends voices 0, 1 and 3 to reverb, and it writes the output volumes, the input volumes at `0x1FC` and `0x1FE`, and the work area base at `0x1A2`. It writes none of the registers from `0x1C0` to `0x1FA`, which hold the delays, the reflection volumes and the addresses. After a reset those are probably all zero, and a reverb run whose reflection volumes are zero returns silence. The batched path could then lose the sends or shift them by a frame, and both runs would still give identical frames.

The volumes have a similar gap. The script writes volume registers for voices 1 and 7 only, and `setup_voice` writes pitch, start address and the two ADSR words, but no volume. Voice 0 is the voice that is keyed off after 2500 frames and voice 3 is the one-shot, so the two most interesting envelope changes probably never reach the output or the sends. Giving both voices a modest, unequal left and right volume makes them audible without altering when they loop, end or release, so the existing counts of loop and end events are unaffected.

Two more inputs are missing altogether. Pitch modulation makes one voice depend on another voice's output in the same frame, which is exactly the dependency that mixing voice by voice can get wrong. CD audio is consumed one frame per sample, so a batch has to take the right frame at each position and also cope with the queue running dry part-way. The script writes neither `0x190` nor the CD volumes, and bit 0 of `0x1AA` is clear in both values it uses, `0xC0C0` and `0xC080`.

I could write a separate script for each feature, but most of the setup would be repeated, and the point is to have these features run alongside the sweeps, the noise voice and the key-off that are already there. So I give the script a small set of options, `MixScript`, holding the start address, one flag per feature and the call length. The flags default to off and the call length defaults to 2500, so a script that names only its start address makes the same two calls as today, of 2500 and 500 frames.

For the reverb registers, the three-voice test already holds a full set of 32 values. I move them into `write_reverb_registers` and let both tests use it, which avoids a second table. In the three-voice test the same values go to the same registers at the same point, between the base write and the main volume writes, so its pinned checksum has no reason to change. In the script the helper runs before the existing writes to `0x1FC` and `0x1FE`, so the input volumes there remain `0x4000` rather than the `0x8000` in the table.

The interrupt bit remains the switch between the two paths, so I compose `0x1AA` from parts. With no options it gives `0xC080` for the batched run and `0xC0C0` for the stepped one, as now. With CD audio on, the values become `0xC081` and `0xC0C1`. The interrupt unit stays at `0x40000`; the reverb work area starts at `0x70000` and the voices play from low addresses, so nothing should reach that unit.

The CD material is 1200 frames, a sawtooth with a different slope in each channel. The first frame is -8000 on the left and 8000 on the right, the second -7603 and 7789, so a batch that took the queue one frame late would give different samples straight away. Since 1200 is less than 2500, the queue also empties before the key-off, and both paths have to handle the change from queued audio to none. The script empties the FIFO before every run, so one case cannot leave frames for the next.

Frames and events do not show everything the mixer produces. It also writes the capture buffers and the reverb work area into sound RAM, and a batch that put a capture at the wrong position could still give the right frames. I therefore keep a copy of sound RAM at the end of each run and compare it in `expect_same`, reporting the first address that differs. I prefer that to comparing the vectors directly, because a dump of unequal bytes from 512 KiB would say little.

Comparing RAM makes the initial contents matter. The script runs many times in one test, and with reverb audible, old echoes in the work area would feed into the next run. I do not want to depend on whether `spu_reset` clears sound RAM, so the script clears it explicitly before laying out its blocks. Each run then starts from the same bytes, and any difference at the end comes from the run itself.

Two equal runs prove nothing if the option under test has no effect, which is the very fault in the present reverb setup. So each case also checks that its stepped frames differ from those of the plain script. For reverb this requires an echo to return within the 3000 frames; the sends start at the first frames and the preset's delays are probably short enough for that. For pitch modulation, voice 0 must have a non-zero output while voice 1 plays, which its envelope and samples provide.

The cases are each feature alone, then all of them together, then all of them with the voices playing from `0x0800`, inside the capture buffers. The single-feature cases make a failure easy to place. The combined ones matter because the features interact: a modulated voice 1 also feeds the reverb and a capture buffer, for instance. The two comparisons already in the existing test stay, at `0x2000` and `0x0800`, and now include sound RAM as well.

Call length deserves its own check, because the host may ask for any number of frames at a time. Today the script always asks for 2500 and then 500. With a length of 367, the first stretch becomes six full calls and one of 298 frames, and the second becomes 367 and 133. An odd length matters because reverb works on alternate frames, so calls then begin on either phase. The other lengths are a single frame, exactly `kMixBatch`, and one frame more than that, which leaves a remainder of one frame inside a call.

The key-off must still fall exactly after frame 2500 whatever the call length, so the mixing helper takes a range and shortens the last call to fit it. If it simply ran on in equal steps, the key-off would move with the length and the runs would differ for a reason unrelated to the mixer. The reference for these comparisons is the script with every feature on and the default length, so the split calls are tested against the richest material and not against a nearly silent one.

@@ -372,16 +372,38 @@
     EXPECT_EQ(state().reverb_phase, 0);
 }
 
+// A full set of reverb registers, 0x1C0 to 0x1FE.
+void write_reverb_registers() {
+    const uint16_t values[] = {0x00E3, 0x00A9, 0x6F60, 0x4FA8, 0xBCE0, 0x4510, 0xBEF0, 0xB4C0, 0x5280, 0x4EC0,
+                               0x0904, 0x076B, 0x0824, 0x065F, 0x07A2, 0x0616, 0x076C, 0x05ED, 0x05EC, 0x042E,
+                               0x050F, 0x0305, 0x0462, 0x02B7, 0x042F, 0x0265, 0x0264, 0x01B2, 0x0100, 0x0080,
+                               0x8000, 0x8000};
+    for (int i = 0; i < 32; ++i) w(0x1C0 + 2 * i, values[i]);
+}
+
 // Voices are mixed one at a time over a whole call when nothing they read
-// can change meanwhile; the result, events included, must be the same as
-// frame by frame, which an enabled interrupt forces.
+// can change meanwhile; the result, events and sound RAM included, must be
+// the same as frame by frame, which an enabled interrupt forces.
 struct MixRun {
     std::vector<StereoSample> frames;
     std::vector<SpuEvent> events;
+    std::vector<uint8_t> ram;
 };
 
-MixRun run_script(uint32_t start, bool irq_enabled) {
+// What a run of the script turns on besides its voices.
+struct MixScript {
+    uint32_t start;          // where the voices' blocks lie
+    bool reverb = false;     // reflections set, so that the sends come back
+    bool pitch_mod = false;  // voice 1's pitch follows voice 0's output
+    bool cd_audio = false;   // CD audio that runs out part-way
+    int call = 2500;         // the most frames one spu_mix is asked for
+};
+
+MixRun run_script(const MixScript& s, bool irq_enabled) {
+    const uint32_t start = s.start;
     spu_reset();
+    // No echo or capture of an earlier run is left to be heard or compared.
+    std::memset(spu_ram_data(), 0, kSpuRamSize);
     for (int b = 0; b < 4; ++b) {
         put_block(start + 16 * b, uint8_t(b << 4 | 3), b == 3 ? 0x03 : (b == 1 ? 0x04 : 0), {});
         for (int i = 2; i < 16; ++i) spu_ram_data()[start + 16 * b + i] = uint8_t(i * 29 + b * 7);
@@ -396,23 +418,41 @@
     w(1 * 16 + 0x2, 0x9010);
     w(7 * 16 + 0x0, 0x3000);
     w(7 * 16 + 0x2, 0x3000);
+    w(0 * 16 + 0x0, 0x1800);  // voice 0, keyed off later
+    w(0 * 16 + 0x2, 0x1000);
+    w(3 * 16 + 0x0, 0x1000);  // voice 3, the one-shot
+    w(3 * 16 + 0x2, 0x1800);
+    w(0x190, s.pitch_mod ? 0x0002 : 0x0000);
     w(0x194, 1u << 7);
     w(0x198, 0x000B);
     w(0x184, 0x2000);
     w(0x186, 0x2000);
+    if (s.reverb) write_reverb_registers();  // the input volumes follow
     w(0x1FC, 0x4000);
     w(0x1FE, 0x4000);
     w(0x1A2, 0xE000);
     w(0x180, 0x3FFF);
     w(0x182, 0x3FFF);
     w(0x1A4, 0x40000 / 8);  // a unit nothing touches
-    w(0x1AA, irq_enabled ? 0xC0C0 : 0xC080);
+    spu_cd_audio_reset();
+    if (s.cd_audio) {
+        StereoSample cd[1200];  // fewer than the frames before the key-off
+        for (int i = 0; i < 1200; ++i) cd[i] = {int16_t(i * 397 % 16001 - 8000), int16_t(8000 - i * 211 % 16001)};
+        spu_cd_audio_push(cd, 1200);
+        w(0x1B0, 0x4000);
+        w(0x1B2, 0x4000);
+    }
+    w(0x1AA, uint16_t(0xC080 | (irq_enabled ? 0x40 : 0) | (s.cd_audio ? 0x01 : 0)));
     w(0x188, 0x8B);
     MixRun r;
     r.frames.resize(3000);
-    spu_mix(r.frames.data(), 2500);  // more than one batch
+    auto mix = [&](int from, int to) {
+        for (int at = from; at < to; at += s.call) spu_mix(r.frames.data() + at, std::min(s.call, to - at));
+    };
+    mix(0, 2500);  // more than one batch
     w(0x18C, 0x01);
-    spu_mix(r.frames.data() + 2500, 500);
+    mix(2500, 3000);
+    r.ram.assign(spu_ram_data(), spu_ram_data() + kSpuRamSize);
     r.events.resize(4096);
     r.events.resize(spu_get_events(r.events.data(), r.events.size()));
     EXPECT_EQ(g_irqs, 0);
@@ -430,11 +470,19 @@
         EXPECT_EQ(a.events[i].voice, b.events[i].voice) << i;
         EXPECT_EQ(a.events[i].addr, b.events[i].addr) << i;
     }
+    // The capture buffers and the reverb work area.
+    const auto diff = std::mismatch(a.ram.begin(), a.ram.end(), b.ram.begin());
+    EXPECT_TRUE(diff.first == a.ram.end()) << "sound RAM differs at " << (diff.first - a.ram.begin());
+}
+
+bool same_frames(const MixRun& a, const MixRun& b) {
+    return std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(),
+                      [](const StereoSample& x, const StereoSample& y) { return x.left == y.left && x.right == y.right; });
 }
 
 TEST_F(SpuTest, BatchedVoicesMatchFrameByFrameMixing) {
-    const MixRun batched = run_script(0x2000, false);
-    const MixRun stepped = run_script(0x2000, true);
+    const MixRun batched = run_script({0x2000}, false);
+    const MixRun stepped = run_script({0x2000}, true);
     expect_same(batched, stepped);
     // Loops, the one-shot's end and the key-off all happened.
     int loops = 0, ends = 0;
@@ -445,7 +493,43 @@
     EXPECT_GT(loops, 10);
     EXPECT_EQ(ends, 1);
     // Voices playing from the capture buffers hear this call's captures.
-    expect_same(run_script(0x0800, false), run_script(0x0800, true));
+    expect_same(run_script({0x0800}, false), run_script({0x0800}, true));
+}
+
+// The same with inputs a batch must line up frame by frame: sends that come
+// back as reverb, a pitch that follows another voice, and CD audio. Each must
+// also change the mix, or the two runs would agree without testing it.
+TEST_F(SpuTest, BatchedVoicesMatchWithReverbPitchModulationAndCdAudio) {
+    const MixRun plain = run_script({0x2000}, true);
+    const struct {
+        const char* what;
+        MixScript script;
+    } cases[] = {
+        {"reverb", {0x2000, true, false, false}},
+        {"pitch modulation", {0x2000, false, true, false}},
+        {"CD audio", {0x2000, false, false, true}},
+        {"all of them", {0x2000, true, true, true}},
+        {"all of them, the voices in the capture buffers", {0x0800, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MixRun stepped = run_script(c.script, true);
+        expect_same(run_script(c.script, false), stepped);
+        EXPECT_FALSE(same_frames(stepped, plain));
+    }
+}
+
+// How the host divides a stretch of audio into calls changes nothing.
+TEST_F(SpuTest, MixDoesNotDependOnTheLengthOfTheCalls) {
+    MixScript script{0x2000, true, true, true};
+    const MixRun whole = run_script(script, false);
+    // A single frame, an odd length (reverb runs on every other frame), just
+    // one batch, and one frame more than a batch.
+    for (int call : {1, 367, spu_detail::kMixBatch, spu_detail::kMixBatch + 1}) {
+        SCOPED_TRACE(call);
+        script.call = call;
+        expect_same(whole, run_script(script, false));
+    }
 }
 
 // Three voices (a looping triangle at two pitches, noise on a third), one
@@ -468,11 +552,7 @@
     w(0x184, 0x3000);
     w(0x186, 0x3000);
     w(0x1A2, 0xF000);
-    const uint16_t reverb[] = {0x00E3, 0x00A9, 0x6F60, 0x4FA8, 0xBCE0, 0x4510, 0xBEF0, 0xB4C0, 0x5280, 0x4EC0,
-                               0x0904, 0x076B, 0x0824, 0x065F, 0x07A2, 0x0616, 0x076C, 0x05ED, 0x05EC, 0x042E,
-                               0x050F, 0x0305, 0x0462, 0x02B7, 0x042F, 0x0265, 0x0264, 0x01B2, 0x0100, 0x0080,
-                               0x8000, 0x8000};
-    for (int i = 0; i < 32; ++i) w(0x1C0 + 2 * i, reverb[i]);
+    write_reverb_registers();
     w(0x180, 0xC001);  // exponential-increase sweep
     w(0x182, 0x3FFF);
     w(0x1AA, 0xC080 | (2 << 10));
